While an offer's lines are being edited, a line in the middle cannot be taken out or slipped in from the keyboard. A wrong line can only have its cells emptied, which leaves a blank line between the others, and a forgotten item can only go at the end. In an open cell, please let Ctrl+Shift+Delete remove the line and Ctrl+Shift+Insert put a blank line above it. Sl.No should run on without a gap from that point, the cursor should land on a code cell, and the only line should be replaced by a blank one, so that the grid keeps a line to type in.

The key hook of the offer grid reacts to one thing only. key() starts with `if (!isEnter(e)) return false;`, so every key other than Return or keypad Enter goes back to FlexGrid and its own rules. The grid's rules can append a row at the end and remove a blank last row. Neither they nor the hook offer anything for a line that has other lines below it.

This matters because the grid's cells are the only store of the lines, as the comment at the top of the file says. lines() runs from firstDataRow() to the last row and returns whatever stands there, blank lines included. A clerk who empties the cells of line 2 out of three therefore still hands over three lines, and the middle one is blank. The offer checks go through each line from the code to the rate, so such a line probably gets the save refused.

The missing counterpart is insertion. A forgotten item can only be typed at the end today, because the Enter handling of the rate cell adds a row only when the current row is the last one. On a printed letter the order of the lines is visible to the other party, so retyping all the later lines is the only way to get the item into its place. Removal and insertion share the same numbering problem and the same cursor problem, so I want to solve them together.

I choose Ctrl+Shift+Delete and Ctrl+Shift+Insert because the simpler combinations already have a meaning in a QLineEdit. Delete with Ctrl removes to the end of a word, Shift+Delete cuts, Ctrl+Insert copies and Shift+Insert pastes. Taking any of those would break ordinary text editing in the cell. I compare the modifiers exactly, apart from KeypadModifier, so the same keys on the number pad work too. Whether the offer screen has a shortcut of its own on either combination still has to be checked.

The hook is the right place for this. It already receives the row and the column of the open cell, and its true or false answer already decides whether the grid goes on with the key. A button or a context menu would have to find out which line is meant after the focus has moved, and the class's interface would need a new entry point. With the hook, the interface of OfferLines stays as it is.

Sl.No needs care. The column is fixed and never typed, so the clerk cannot repair a gap or a duplicate by hand. The Enter path on the rate takes the next number from the serial shown and not from the row index, and I want to respect that choice. I therefore read the serial of the affected line before the change, give that number to whatever line stands at the same row afterwards, and count on by one from there. Lines above the row are not touched.

Take lines numbered 1, 2 and 3 with the cursor in line 2. Under the present lines Ctrl+Shift+Delete makes isEnter() false, key() returns false and this class removes nothing. Under the new lines the second row goes, the former line 3 is numbered 2, and its code cell opens. Ctrl+Shift+Insert on the original three lines gives a blank line 2, while the former lines 2 and 3 become 3 and 4.

An offer may also hold serials that do not start at 1 or that have gaps. With 5, 7 and 9, removing the line numbered 7 leaves 5 and 7, where restarting from the row index would have turned the second one into 2. Any gap below the changed row closes, because the numbers run on from there. That is intended, since a list that has just been rearranged should read in sequence. If the serial at that row is blank or reads 0, the count starts at 1.

Reading the serial as a whole number is what the rate case does inline today, with raw() divided by Decimal::Scale. Three places would now need that expression, so it becomes a small helper, and the rate case uses it as well. The result on Enter is the same as before: a last line numbered 7 is still followed by 8.

The only line is a special case. setup() keeps Up from removing an only row, so the screen evidently expects a line to remain for typing. Removing the row and leaving the grid empty would go against that. When no data row is left, I add a fresh one and number it with the serial just read, so a single line numbered 1 becomes a blank line numbered 1. If the removed line was the last of several, there is nothing at its row any more, and the cursor goes to the line above.

The cursor always lands on the code cell, even when the key was pressed in the rate or the MOQ. Keeping the column looks friendlier but would do harm, because entering the MOQ cell of a known item proposes MOQ and rate again and replaces what was typed. A clerk who removes a line from its MOQ cell would then silently lose the negotiated figures of the next line. The code is also the natural start for a line that has just been inserted.

Insertion should not pile up blank lines. If the line above the cursor is already blank, the key goes to that line and adds nothing, and if the current line is itself blank, the cursor simply goes to its code. A held key is a similar danger: auto-repeat on Ctrl+Shift+Delete would eat through the whole offer. Repeated presses are therefore swallowed, and only the first one acts. I also act only while the grid is editable, in case the hook is ever reached for an offer that is merely shown.

The order of operations matters because the floating box lies over a cell of the row that is about to move or vanish. I hide the editor first, then change the rows, then open the target cell. Every change in the box is written to its cell at once, so hiding it loses no text. Since the cell is then opened with no editor active, an open gate on the grid would be asked again. A gate that allowed the first opening most likely allows this one, but that is worth confirming. I ask no confirmation question, because only the grid changes until the offer is saved.

Tests should pin down removal of a middle, a last and an only line, and insertion above the first line and above a middle one, each with the serials and the texts of the neighbouring lines. One case should press the key in the MOQ cell and check that the next line's MOQ and rate stay as typed. Others should cover insertion below an existing blank line, an auto-repeated Delete, and plain Ctrl+Delete, which must still reach the text box. An Enter on the complete last line numbered 7 should still produce 8.

@@ -2,6 +2,8 @@
  * Works the line grid of an offer: setup() configures the columns and connects the grid's signals
  * and key hook, and from then on the grid calls back here. A changed code fills name and unit from
  * the item master, a changed MOQ or rate recomputes the amount, and Enter moves on or adds a line.
+ * Ctrl+Shift+Insert puts a blank line above the one being edited and Ctrl+Shift+Delete removes the
+ * one being edited; both number the lines anew from there on.
  * The grid's cells are the only store of the lines: lines(), total() and the completeness test
  * read them back through lineAt(). setup() is meant to run once, since a second run would connect
  * the signals twice.
@@ -22,6 +24,61 @@
 namespace {
 
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// The keys that change the lines themselves and not the text of a cell.
+enum class LineKey { None, Insert, Remove };
+
+// Both need Ctrl and Shift together: Insert and Delete with one of the two belong to the text box
+// (copy, paste, cut, delete a word). The keys of the number pad count as well.
+LineKey lineKeyOf(const QKeyEvent* e)
+{
+    if ((e->modifiers() & ~Qt::KeypadModifier) != (Qt::ControlModifier | Qt::ShiftModifier))
+        return LineKey::None;
+    switch (e->key()) {
+    case Qt::Key_Insert:
+        return LineKey::Insert;
+    case Qt::Key_Delete:
+        return LineKey::Remove;
+    default:
+        return LineKey::None;
+    }
+}
+
+// The serial a line shows, as a whole number: raw() divided by Scale drops the decimals.
+qint64 slNoAt(const FlexGrid* g, int row)
+{
+    return typedNumber(g->TextMatrix(row, ColSlNo)).raw() / Decimal::Scale;
+}
+
+// Numbers the lines from row to the last one after another, beginning with first (1 at least).
+void numberFrom(FlexGrid* g, int row, qint64 first)
+{
+    qint64 n = qMax(first, qint64(1));
+    for (int r = row; r < g->Rows(); ++r)
+        g->setTextMatrix(r, ColSlNo, QString::number(n++));
+}
+
+// Puts a blank line at row; the line that stood there and those below move down. The editor is
+// hidden first, as the row under it moves.
+void insertLine(FlexGrid* g, int row)
+{
+    const qint64 first = slNoAt(g, row);
+    g->hideEditor();
+    g->insertRow(row);
+    numberFrom(g, row, first);
+}
+
+// Takes the line at row out. The only line is replaced by a blank one, so that there is always a
+// line to type in.
+void removeLine(FlexGrid* g, int row)
+{
+    const qint64 first = slNoAt(g, row);
+    g->hideEditor();
+    g->removeRow(row);
+    if (!g->hasDataRows())
+        g->addRow();
+    numberFrom(g, row, first);
+}
 
 } // namespace
 
@@ -43,7 +100,9 @@
                                       "              Item/Component Name              |  UOM   |"
                                       ">  MOQ      |>    Rate      |>     Amount "));
     g->setHeaderBold(true);
-    g->setFixedCols(1);  // Sl.No is set when a line is added, never typed
+    // Sl.No is never typed: it is set when a line is added, and again when a line is inserted or
+    // removed above it.
+    g->setFixedCols(1);
     g->setNumberColumn(ColSlNo);
     g->setColAlignment(ColSlNo, Qt::AlignHCenter | Qt::AlignVCenter);
     g->setColMaxLength(ColCode, 100);
@@ -101,7 +160,8 @@
             g->TextMatrix(row, ColUnit), g->TextMatrix(row, ColMoq), g->TextMatrix(row, ColRate)};
 }
 
-// Blank lines are included; callers that write the lines remove trailing ones first.
+// Blank lines are included, also one inserted between others and left blank; callers that write the
+// lines remove trailing ones first.
 QList<OfferLine> OfferLines::lines() const
 {
     QList<OfferLine> out;
@@ -200,11 +260,31 @@
     }, Qt::QueuedConnection);
 }
 
-// Answers true for Enter in the code, MOQ and rate cells even when the cursor stays, which holds
-// it on an empty code or a zero MOQ. Name and unit answer false and follow the Enter moves set in
-// setup().
+// Answers true for the line keys in any cell, and for Enter in the code, MOQ and rate cells even
+// when the cursor stays, which holds it on an empty code or a zero MOQ. On Enter, name and unit
+// answer false and follow the Enter moves set in setup().
 bool OfferLines::key(QKeyEvent* e, int row, int col)
 {
+    const LineKey lineKey = lineKeyOf(e);
+    if (lineKey != LineKey::None && m_grid->isEditable()) {
+        // A key held down would run on through the lines, so only its first press counts.
+        if (e->isAutoRepeat())
+            return true;
+        int at = row;
+        if (lineKey == LineKey::Remove) {
+            removeLine(m_grid, row);
+            // After the last line is removed the cursor goes to the one above it.
+            at = qMin(row, m_grid->lastRow());
+        } else if (row > m_grid->firstDataRow() && lineEmpty(lineAt(row - 1))) {
+            // The blank line asked for is there already.
+            at = row - 1;
+        } else if (!lineEmpty(lineAt(row))) {
+            insertLine(m_grid, row);
+        }
+        // Always the code: opening the MOQ would propose MOQ and rate over what the line holds.
+        m_grid->openCell(at, ColCode);
+        return true;
+    }
     if (!isEnter(e))
         return false;
     QLineEdit* box = m_grid->editor();
@@ -229,10 +309,9 @@
         if (row < m_grid->lastRow()) {
             m_grid->openCell(row + 1, ColCode);
         } else if (complete(row, !m_kind.rateMayBeZero)) {
-            // The next number follows the serial shown, not the row index: raw() divided by Scale
-            // drops the decimals, so a last line numbered 7 is followed by 8.
-            const qint64 above = typedNumber(m_grid->TextMatrix(row, ColSlNo)).raw() / Decimal::Scale;
-            const int r = m_grid->addRow({QString::number(above + 1)});
+            // The next number follows the serial shown, not the row index, so a last line numbered 7
+            // is followed by 8.
+            const int r = m_grid->addRow({QString::number(slNoAt(m_grid, row) + 1)});
             m_grid->openCell(r, ColCode);
         }
         return true;
